`vp_core_get_max_cache_size` can return a wrong result when `vpk_reset_max_cache_size` runs on another thread at the same time. A caller may get `VP_OK` together with size 0, because the reset clears size and status separately. A query that started before the reset can also store its result afterwards. The reset is then lost, and the size read from the previous `vpk_cpu_source` stays cached. Size and status should always belong to the same query, and a result obtained before a reset must not survive it. Single-threaded results must stay as they are.

The query keeps its result in two separate atomics, `cachedSize` and `cachedStatus`. `publish` writes the size with relaxed order and then the status with release order. The reader loads the status with acquire order and then the size with relaxed order. This protocol is correct for exactly one transition, from `kNotAsked` to a final status. A reader that sees the final status is then sure to see the size stored before it.

The protocol breaks as soon as the state changes a second time, and `vpk_reset_max_cache_size` exists to cause such a change. It stores 0 in `cachedSize` first and `kNotAsked` in `cachedStatus` second. Between the two stores the cache holds size 0 next to the old final status. Nothing tells a reader that this pair is not a real answer.

Suppose the cache holds 8388608 bytes with `VP_OK`, and one thread starts a reset. It has stored 0 in `cachedSize` but has not yet touched `cachedStatus`. A second thread now calls `vp_core_get_max_cache_size`, loads status 0, which is `VP_OK`, then loads size 0 and returns both. No query ever produces that pair, since a largest size of 0 is published with `VP_WARN_CACHE_UNKNOWN`. A caller that tests only the status therefore takes 0 as a real cache size.

The second fault concerns a query that is already running when the reset happens. `publish` stores unconditionally, so it does not notice that the cache was reset after the query began. Say a thread has read 8388608 from the old source and is about to publish. Another thread switches `vpk_cpu_source` to one that describes a 2097152-byte cache and calls the reset. The first thread then stores 8388608 with `VP_OK`, and every later call returns that value until someone resets again. The comment above the reset promises that the next call queries the processor again, and in this interleaving it does not.

The declaration of the reset in `runtime.h` marks it as meant for tests only, so I do not claim that a production program runs into this. It still matters, because a test that switches the scripted processor while other threads are active could fail now and then for a reason unrelated to what it checks. The function is also supposed to be callable from several threads without a lock, so its result should be correct for every interleaving.

Swapping the two stores in the reset does not help. If `kNotAsked` goes out first, a reader that loaded the old status just before can still load the cleared size. A fresh `publish` after the reset could also place a new size beside a status that the reader already holds. As long as the pair lives in two objects, some interleaving can split it. I therefore put both fields into one struct, `CacheAnswer`, held in a single `std::atomic`. One load then returns a size and a status that were stored together.

A mutex would also work, but the present comment says deliberately that there is no lock, and each call after the first needs only a load. The struct is two `int32_t` fields, eight bytes in all, and `runtime.h` already uses 64-bit atomics. I expect the fast path to stay about as cheap as it is now, although whether the atomic is lock-free depends on the target.

Joining the fields does not by itself solve the late publish. For that, `publish` has to store only if the cache is still in the state the query started from, which is what `compare_exchange_strong` does. Comparing against a plain `kNotAsked` is not enough, because the state after a reset would look the same as the state before it. While the status is `kNotAsked` the size field has no other use, so I let it hold a number that is different for each reset. The initial state has number 0 and `nextReset` starts at 1.

With this, the late publish plays out differently. The first thread loads `{0, kNotAsked}` and reads 8388608. The reset stores `{1, kNotAsked}`. The exchange expects `{0, kNotAsked}`, fails, and writes the current state back into `seen`. Its status is still `kNotAsked`, so the loop queries once more, now against the new source, and publishes 2097152 with `VP_OK`. The torn read disappears as well: a reader during the reset gets either 8388608 with `VP_OK` or an unasked state, and the unasked state leads to a query.

The exchange can also fail because another thread has published first. `seen` then holds a final answer, the loop ends, and the caller returns that answer instead of its own. Today each of these threads returns what it computed itself. On a processor that gives all of them the same data the results are equal, and where they differ, agreeing on the cached value is the better outcome.

Retrying means the query must be callable on its own, so I separate it from the caching. The existing body becomes `queryProcessor`, which returns a `CacheAnswer` and touches neither the cache nor the output pointer. The order of the checks and the three possible outcomes stay the same: `VP_WARN_CPU_UNSUPPORTED` with 0, `VP_WARN_CACHE_UNKNOWN` with 0, and `VP_OK` with the largest size. The null check stays first in the public function, so a null pointer still returns `VP_ERR_NULL_PTR` before anything is queried. Warnings are cached exactly like a success.

Two language details need care. `compare_exchange_strong` compares the object representation, so padding inside the struct could make equal answers look different. A `static_assert` on the size rules that out. Before C++17 the failure order must also not be stronger than the success order, so I use `memory_order_acq_rel` for success and `memory_order_acquire` for failure. The acquire still has a purpose with a single atomic: a thread that sees the unasked state of a reset also sees what the resetting thread wrote earlier, including a switched source.

The loop has no fixed bound, but it repeats only when a reset lands during a query, so it ends once resets stop arriving. The reset number wraps after 2^32 resets, and a query would have to stay suspended through all of them to be fooled. Atomic integer arithmetic wraps without undefined behaviour, so I accept that.

A deterministic test can cover the lost reset without real threads. A scripted `cpuid` callback can, on its first call for the cache data, install a second source and call `vpk_reset_max_cache_size` itself. The outer call should then return the size of the second source, and so should the next call. The torn pair needs a stress test in which one thread resets while another queries, checking that `VP_OK` never comes with size 0. The existing expectations for statuses and for a null pointer should hold unchanged. The comment on `vp_core_probe_cache_leaf2` names the two old variables, so it has to change as well, while the probe itself does not.

@@ -1,4 +1,5 @@
-// Largest-cache-size query (cached once per process) and the uncached leaf-2 probe.
+// Largest-cache-size query (size and status cached as one value until a reset) and the uncached
+// leaf-2 probe.
 #include <atomic>
 
 #include "core/cpu.h"
@@ -9,16 +10,30 @@
 // Must differ from each status that publish stores; otherwise a finished query would look as if it
 // had never run and would be repeated on the next call.
 constexpr int32_t kNotAsked = 1;
-std::atomic<int32_t> cachedStatus{kNotAsked};
-std::atomic<int32_t> cachedSize{0};
+
+// What one query found. Both fields live in a single atomic object, so a reader never pairs the size
+// of one query with the status of another. While status is kNotAsked there is no size yet, and the
+// field holds the number of the reset that led to this state (0 at start-up).
+struct CacheAnswer
+{
+    int32_t size;
+    VpStatus status;
+};
+// compare_exchange compares the stored bytes, so padding could make equal answers look different.
+static_assert(sizeof(CacheAnswer) == 2 * sizeof(int32_t), "CacheAnswer must not contain padding");
+
+std::atomic<CacheAnswer> cachedAnswer{CacheAnswer{0, kNotAsked}};
+std::atomic<int32_t> nextReset{1};
 
 constexpr uint32_t KiB = 1024, MiB = 1024 * 1024;
 
-void publish(int32_t size, VpStatus status)
-{
-    // The size goes out no later than the status: a reader that sees a final status also sees its size.
-    cachedSize.store(size, std::memory_order_relaxed);
-    cachedStatus.store(status, std::memory_order_release);
+// Stores the answer only if the cache is still in the state the query started from, given by seen.
+// Otherwise returns false and sets seen to the present state: the answer of another thread, or the
+// unasked state of a reset that came during the query.
+bool publish(CacheAnswer& seen, CacheAnswer answer)
+{
+    return cachedAnswer.compare_exchange_strong(seen, answer, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
 }
 
 // Descriptor bytes of CPUID leaf 2; none when leaf 2 must run more than once. Kept on the stack because
@@ -102,8 +117,10 @@
     // vpk_cpu_source is switched.
     void vpk_reset_max_cache_size(void)
     {
-        cachedSize.store(0, std::memory_order_relaxed);
-        cachedStatus.store(kNotAsked, std::memory_order_release);
+        // The number makes this unasked state differ from the one before it. A query that began
+        // before the reset therefore fails to publish and cannot bring the old answer back.
+        const int32_t number = nextReset.fetch_add(1, std::memory_order_relaxed);
+        cachedAnswer.store(CacheAnswer{number, kNotAsked}, std::memory_order_release);
     }
 
     // Walks the table rather than the descriptors, so table order decides: with both 0x43 and 0x4E
@@ -120,29 +137,13 @@
         return -1;
     }
 
-    VpStatus vp_core_get_max_cache_size(int32_t* size)
-    {
-        if (size == nullptr)
-            return VP_ERR_NULL_PTR;
-        // This acquire pairs with the release in publish, which is why the size can be read
-        // relaxed. There is no lock: threads that arrive together before the first publish each
-        // run the query and store their own result.
-        const int32_t status = cachedStatus.load(std::memory_order_acquire);
-        if (status != kNotAsked)
-        {
-            *size = cachedSize.load(std::memory_order_relaxed);
-            return status;
-        }
-
+    // Asks the processor for its largest cache. Neither reads nor changes the cached answer, so the
+    // caller can run it again when a reset makes the first result stale.
+    static CacheAnswer queryProcessor()
+    {
         const int maxLeaf = vp_cpu_has_cpuid() ? vp_cpu_max_leaf() : 0;
         if (!vp_cpu_has_cpuid() || maxLeaf < 2 || !vp_cpu_is_genuine_intel())
-        {
-            // Failures are cached as well, so later calls return the same warning with size 0 and
-            // do not run CPUID again.
-            publish(0, VP_WARN_CPU_UNSUPPORTED);
-            *size = 0;
-            return VP_WARN_CPU_UNSUPPORTED;
-        }
+            return {0, VP_WARN_CPU_UNSUPPORTED};
 
         int32_t largest = 0;
         if (maxLeaf < 4)
@@ -177,17 +178,33 @@
         }
 
         if (largest == 0)
-        {
-            publish(0, VP_WARN_CACHE_UNKNOWN);
-            *size = 0;
-            return VP_WARN_CACHE_UNKNOWN;
-        }
-        publish(largest, VP_OK);
-        *size = largest;
-        return VP_OK;
-    }
-
-    // Decodes leaf 2 afresh on each call and touches neither cachedSize nor cachedStatus. Returns
+            return {0, VP_WARN_CACHE_UNKNOWN};
+        return {largest, VP_OK};
+    }
+
+    VpStatus vp_core_get_max_cache_size(int32_t* size)
+    {
+        if (size == nullptr)
+            return VP_ERR_NULL_PTR;
+        // This acquire pairs with the release in vpk_reset_max_cache_size: a thread that sees the
+        // unasked state also sees what was written before the reset, such as a new vpk_cpu_source.
+        CacheAnswer seen = cachedAnswer.load(std::memory_order_acquire);
+        // There is no lock: threads that arrive together each run the query. The first one to
+        // publish wins, and the others return its answer. The query is repeated only when a reset
+        // came while it was running.
+        while (seen.status == kNotAsked)
+        {
+            // Failures are cached as well, so later calls return the same warning with size 0 and
+            // do not run CPUID again.
+            const CacheAnswer answer = queryProcessor();
+            if (publish(seen, answer))
+                seen = answer;
+        }
+        *size = seen.size;
+        return seen.status;
+    }
+
+    // Decodes leaf 2 afresh on each call and neither reads nor changes cachedAnswer. Returns
     // -1 for another vendor, for no usable descriptors, or when none is in the code table.
     int64_t vp_core_probe_cache_leaf2(int per_core)
     {
